Let callers of field::set_view ask for a layer's edge without knowing its size. With a current field and clamping on, a coordinate of plus or minus infinity, or any value outside the int32_t range, should stop at the matching edge of the reference layer. An oversized layer number should choose the nearest existing layer, and NaN should count as 0. Today such values hit undefined conversions, so the resulting view is unpredictable.

When clamp is set, set_view limits the requested point so that the view stays inside the reference layer. It tests each coordinate by casting it to int32_t and then subtracting or adding half the view size, hw or hh. The cast is undefined for infinity, for NaN and for anything outside the int32_t range. A coordinate just inside that range can still overflow when hw is added. The layer number in p[2] goes through the same kind of cast before it is limited to the range from 0 to count - 1. "Scroll to the far right" is a natural request, but a caller currently has to know the layer's width to make it safely.

Take a view 640 wide, so hw is 320, and a reference layer 1000 wide. For x = 900 the present lines compare 1000 with 1220 and set x to 680, and the new lines give the same 680. For x = infinity the present cast has no defined result. On x86 it typically yields the lowest int32_t, and subtracting 320 from that overflows as well, so neither test can be trusted. Under the new lines infinity becomes INT32_MAX, the sum is computed in int64_t, 1000 is smaller than it, and x becomes 680. Minus infinity becomes INT32_MIN, falls below 320 and gives x = 320.

I put the conversion in one small static function, whole_part, which saturates at the int32_t limits and turns NaN into 0. A second one, clamp_centre, holds the two edge tests, which the x and y branches currently spell out separately. Comparing the floats directly, with std::clamp for example, would be shorter, but it would change ordinary results. The present tests use the truncated coordinate, so x = 680.5 in the example passes both tests and keeps its fraction, whereas a float clamp would cut it to 680. Truncating first and returning the original value when both tests pass preserves that.

The order of the tests matters for a layer narrower than the view. With a width of 400, x = 100 gives 320 because the low test comes first, but x = 500 passes the low test and gives 400 - 320 = 80. The present comment claims that such a layer always pins x at hw, which is not true for the second input. I keep both results and word the new comment accordingly. Without clamp, an infinite x or y stays infinite, since there is no edge to stop at. The layer index is saturated in both modes.

No signature changes. The fields library calls set_view with clamp on unless its free flag is set, and the camera action passes an actor's position with clamp on, so ordinary coordinates must keep their results. Tests should pin 900 to 680, 680.5 to itself, both infinities to 680 and 320, and a finite value such as 3e9 to 680. They should also check that an infinite layer number selects the last layer, minus infinity selects layer 0, and a NaN x gives 320.

@@ -6,6 +6,25 @@
 
 #include "world/field.h"
 #include "world/field_manager.h"
+
+// The value without its fraction, limited to the int32_t range: infinities and oversized values
+// give the nearest limit, NaN gives 0.
+static int32_t whole_part(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return INT32_MAX;
+    if (value < -2147483648.0f) return INT32_MIN;
+    return int32_t(value);
+}
+
+// Keeps a view centre at least half a view away from both ends of a layer along one axis: with
+// half 320 and extent 1000, 900 and infinity both become 680. The low test comes first, so in a
+// layer smaller than the view a value below half still gives half.
+static float clamp_centre(float value, int32_t half, int32_t extent) {
+    const int64_t at = whole_part(value);
+    if (at - half < 0) return float(half);
+    if (extent < at + half) return float(extent - half);
+    return value;
+}
 
 // Derives the depth scale from the view size and margins. With layer_count > 0, the layer slots
 // run from first_slot up to end_slot, exclusive, and offsets gets one entry per layer; resize
@@ -45,24 +64,17 @@
     const field* f = m->current_field();
     if (!f || f->layers.empty()) return;
     const int32_t count = int32_t(f->layers.size());
-    int32_t L = int32_t(p[2]);
+    int32_t L = whole_part(p[2]);
     if (L < 0) L = 0;
     if (L > count - 1) L = count - 1;
     const field_layer& ref = f->layers[size_t(L)];
     const int32_t hw = v.width / 2, hh = v.height / 2;
     float x = p[0], y = p[1];
-    // Clamping keeps the view inside the reference layer: with view width 640 (hw 320) and a layer
-    // 1000 wide, x 900 becomes 680. The left test comes first, so a layer narrower than the view
-    // pins x at hw.
+    // Clamping keeps the view inside the reference layer; an infinite coordinate asks for the edge
+    // on its side.
     if (clamp) {
-        if (int32_t(p[0]) - hw < 0)
-            x = float(hw);
-        else if (ref.cx < int32_t(p[0]) + hw)
-            x = float(ref.cx - hw);
-        if (int32_t(p[1]) - hh < 0)
-            y = float(hh);
-        else if (ref.cy < int32_t(p[1]) + hh)
-            y = float(ref.cy - hh);
+        x = clamp_centre(p[0], hw, ref.cx);
+        y = clamp_centre(p[1], hh, ref.cy);
         v.point[0] = x, v.point[1] = y, v.point[2] = float(L);
     }
     if (v.offsets.size() != size_t(count)) v.offsets.resize(size_t(count), {0.0f, 0.0f});
